When a rewarded video closes, fails to show, or cannot be shown because none is available, the adapter requests no replacement itself, so loading may wait for the next periodic poll. If no video is available at those moments, request one immediately, so players wait less for the next.

The `closed` listener only writes a log line, and `RunFailure` deals only with the pending callbacks. Neither asks the service for another video, although these are the moments when one is most likely to be missing. The request is left to the poll, which checks availability on frames whose number is a multiple of `kPollFrames`, which is 300, or to a caller that happens to call `IsReady`. If a video closes on frame 301 and none is left, the polling request comes on frame 600. With the change, it goes out on frame 301, while the `closed` event is being handled.

`IsReady` already has the behaviour I need: it returns true when a video is available, and otherwise asks for one to load and returns false. Calling it keeps a single rule for when to load, and the result can be ignored. Lowering `kPollFrames` would shorten the delay too, but it would add checks during the whole session and still leave a gap. I put the call in `RunFailure` because both a show without an available video and a `showFailed` event end there, so one call covers both.

In `RunFailure` the request has to come before the failure callback. That callback may call `Show` again, and by then the load should already be requested. The service posts its events and delivers them later from its own `Update`, so requesting a load here does not run a listener halfway through the function. The `closed` listener now needs to capture `this`, but it still leaves the callback pair alone, so `closed` may still arrive before or after the reward. If the service still reports a video as available when `closed` arrives, nothing is requested and the poll remains the fallback. Repeated failed shows can repeat the request, just as repeated `IsReady` calls already do.

A test should raise `closed` with no video available and expect a load request for instance "0" without advancing to a polling frame. It should do the same for `showFailed` and for a `Show` with no video, checking in both cases that the request precedes the failure callback. With a video available, `closed` should cause no request. A `closed` event delivered before `rewarded` should still let the success callback run.

@@ -50,6 +50,11 @@
 }
 
 void RewardedVideoAdapter::RunFailure() {
+    // Both ways here, no video to show and a show that failed, may leave the player without a
+    // video, so one is requested now instead of at the next poll. The request comes before the
+    // callback, which may call Show again. With a video still available IsReady requests nothing.
+    IsReady();
+
     // The callback is moved to a local and the member emptied before the call. If it calls Show
     // again, the new pair is neither wiped afterwards nor written over the function that is still
     // running.
@@ -84,9 +89,13 @@
     AdSubscription& s = subscription_;
     s.Begin(*service);
     s.Listen(e.opened, [] { Note("opened"); });
-    // Only logs: the callbacks depend on rewarded and showFailed, so it does not matter whether
-    // closed arrives before or after the reward.
-    s.Listen(e.closed, [] { Note("closed"); });
+    // The closed video is used up, so the next one is requested here unless one is available
+    // already. The pair is left alone: the callbacks depend on rewarded and showFailed, so it
+    // does not matter whether closed arrives before or after the reward.
+    s.Listen(e.closed, [this] {
+        Note("closed");
+        IsReady();
+    });
     s.Listen(e.started, [] { Note("started"); });
     s.Listen(e.ended, [] { Note("ended"); });
     s.Listen(e.clicked, [] { Note("clicked"); });
